When ffprobe fails, crashes or prints no length for a media file, durationSeconds() returns 0. A test or benchmark cannot tell that from a file whose length really is zero. Such a look should return -1, as one that runs out of time already does. An ffprobe that reaches the limit should also be ended deliberately, without Qt's warning about destroying a running process. Lengths that ffprobe reads successfully must stay the same.

durationSeconds() recognises one kind of failure today: waitForFinished() returning false, which covers a probe that never started and one that ran past timeoutMs. Anything else goes straight to toDouble() without a look at the exit status or at whether the conversion worked. QByteArray::toDouble() returns 0 for text that is not a number, so a failed probe becomes a length of 0. The present comment even records this. Yet 0 is also a legitimate reading, so a caller that gets it cannot tell a broken file from an empty one.

Two separate checks are needed. The first is on the process: waitForFinished() also returns true after a crash or a non-zero exit, so I require QProcess::NormalExit and exit code 0 before I trust the output. The second is on the text: ffprobe can succeed and still print "N/A" when the container states no duration, so the exit code alone does not settle it. toDouble() has an ok flag for exactly this. I put the conversion in a small helper, secondsIn(), beside the other internal one, so that the rule about the answer's text stands apart from the process handling. Treating every 0 as a failure would be shorter, but it would reject a genuine "0.000000", so I leave that reading alone.

Take a file that ffprobe cannot open: it prints nothing to standard output and exits with an error. The present lines convert an empty array and return 0, while the new ones stop at the exit code and return -1. For the answer "N/A\n" with exit code 0, the result goes from 0 to -1 through the ok flag. The answer "2.000000\n" with exit code 0 gives 2.0 both before and after, because the trimming and the conversion are the same.

The time-out branch already returns -1, but it leaves the child to the QProcess destructor, which prints a warning that the process is still running and then kills it. I kill the probe and wait for it before returning, so the limit is handled on purpose and the test output stays clean. If ffprobe never started, kill() has nothing to act on and the second wait returns at once, so that case still gives -1 without an added delay.

The signature and the ffprobe arguments stay as they are. Callers are a stream test of the recorders and a CPU benchmark of recording; they probably compare the length with an expected range, where -1 fails as 0 does, but any sum or division in the benchmark still has to be checked. The declaration's comment mentions -1 only for a probe that did not finish, which remains true, though it is now narrower than the behaviour. A test should pin down -1 for a file of arbitrary text and a length close to 2 for a two-second clip.

@@ -30,6 +30,15 @@
                   << QStringLiteral("10000000");
     arguments << QStringLiteral("-i") << url;
     return arguments;
+}
+
+// The number in ffprobe's answer, -1 when it holds none: ffprobe prints "N/A" for a length that the
+// file does not state, and toDouble() alone would turn that into 0, which is a valid length.
+double secondsIn(const QByteArray& answer)
+{
+    bool isNumber = false;
+    const double seconds = answer.trimmed().toDouble(&isNumber);
+    return isNumber ? seconds : -1;
 }
 
 } // namespace
@@ -116,10 +125,18 @@
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
             QStringLiteral("format=duration"), QStringLiteral("-of"),
             QStringLiteral("default=noprint_wrappers=1:nokey=1"), path });
-    if (!probe.waitForFinished(timeoutMs))
+    if (!probe.waitForFinished(timeoutMs)) {
+        // A QProcess destroyed while its process runs prints a warning, so the process is ended
+        // here. Both calls do nothing when ffprobe could not be started.
+        probe.kill();
+        probe.waitForFinished();
         return -1;
-    // Output that is not a number, or none at all, gives 0 and not -1.
-    return probe.readAllStandardOutput().trimmed().toDouble();
+    }
+    // A crash also counts as finished, and its exit code means nothing. Whatever a failed ffprobe
+    // printed is not taken for a length.
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return -1;
+    return secondsIn(probe.readAllStandardOutput());
 }
 
 QStringList topLevelBoxes(const QString& path)
